CMNGetFilenameBody, CMNGetCurrentPath and SRGetCurrentPath have 0 as their only result. When the call into the common module throws, for instance because memory runs out, they return 0 and the buffer never receives the answer. The caller then takes a full path for a base name, or an old text for a folder. For a path that fits a path buffer, these three should still deliver the documented text in that situation. SRPathGetExtension should leave an empty text beside its -1 when it falls back, as it does for a path without an extension, instead of stale contents.

The three calls CMNGetFilenameBody, CMNGetCurrentPath and SRGetCurrentPath each run a common function through platform::Guarded with a fallback of 0. When the body throws, Guarded swallows the exception and returns that 0. For these calls 0 is also the only documented result, so the caller has no way to learn that the work was not done. The buffer is the whole answer, and nothing in the present fallback touches it.

The exception is a realistic one, if rare. Guard.h names out of memory as the case it exists for, and the common functions probably build a std::string from the caller's path before they write anything back. A path longer than the small-string capacity then needs an allocation, and that allocation can throw std::bad_alloc.

Take CMNGetFilenameBody with "/srv/data/report.csv" in its buffer, and suppose the common function throws before writing. At present the call returns 0 and the buffer still holds "/srv/data/report.csv", which the caller now treats as a base name. Take CMNGetCurrentPath with the same path and an out buffer that holds "/old/" from earlier use. It returns 0 and out still says "/old/", so a file meant for one folder may end up in another. If out was never initialised, the caller reads whatever bytes were there.

SRPathGetExtension has a milder form of the same fault. Its comment says that the -1 fallback reads like a path without an extension, but that is only half true: the documented outcome for such a path is -1 together with an empty text. If out holds "bak" and the body throws before writing, the caller gets -1 and "bak". The call is also traced, so a throw after out has been filled is probably possible too, and that would pair -1 with a real extension.

I treat the two groups differently because their return values differ. SRPathGetExtension can already say "no extension" through -1, so its fallback only needs to make the buffer agree with that, and emptying out is enough. Recovering the real extension there would also require returning 0, but Guarded takes its failure value before the body runs. The three calls that can only return 0 have no such way out, so their fallback has to produce the right text.

Emptying the buffer for those three as well would be shorter, but it would still mislead. An empty folder part is the documented answer for a bare name, so a caller would take "/srv/data/report.csv" for a file without a folder. Returning something other than 0 would break the documented contract that callers compile against. Finishing the split is possible because the answer is always a contiguous piece of the input, which needs no memory at all.

Guarded already accepts a third argument that runs when the body throws, so I can hook in there and leave the normal route through the common module as it is. The helpers work on std::string_view over the caller's own bytes. NameStart gives the index just behind the last '/', or 0 without one. The folder part is everything before that index, and the base name runs from it to the extension's dot. For the dot I call common::ExtensionDot, which is declared noexcept, so the rule that a leading dot belongs to the name is not written a second time.

With the new fallback, "/srv/data/report.csv" has its name starting at index 10 and its dot at index 16. CMNGetFilenameBody therefore leaves "report" in the buffer, and the CurrentPath pair writes "/srv/data/" over "/old/". A bare "notes" gives start 0, hence an empty folder part and the body "notes". For ".profile", ExtensionDot reports no extension, so the name stays whole. SRPathGetExtension returns -1 with an empty out.

The piece may lie in the buffer it is written to: always for CMNGetFilenameBody, and for the CurrentPath pair when a caller passes the same buffer twice, which the tests do. StorePart therefore uses std::memmove and writes the terminator afterwards. If the common function had already stored the folder part in a shared buffer before throwing, a second split of "/srv/data/" would give "/srv/data/" again. When SRPathGetExtension gets one buffer for both arguments, its fallback empties the path as well, which matches the empty text expected from a path without an extension.

The fallback must not fail in its own right, since it runs inside a noexcept function. A null pointer, or a text longer than common::kMaxPathLength, therefore leaves the buffer untouched. The header of the common module says that longer texts are refused rather than cut, so I keep to that here too. Every piece is at most as long as its input, so within that limit the result and its terminator fit into 260 bytes. ClearText checks for null for the same reason.

Nothing changes for a call whose body returns normally, because the third argument only runs after a throw. A test would have to make allocation fail during the call, for example with a replaced operator new that throws on demand; I still have to check whether the test program can reach the library's allocations that way. It should pin "report", "/srv/data/" through both CurrentPath names, the shared-buffer case, and -1 with an empty text for an out that held "bak" before. The path should be long enough to force an allocation, as a short one might succeed inside the string object and prove nothing.

@@ -6,6 +6,59 @@
 #include "platform/Guard.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Fallbacks for the calls whose only result is 0: the caller cannot be told of a failure, so the
+// split is finished on the caller's own bytes, which needs no memory and cannot throw. A null
+// argument or a text too long for a path buffer leaves the buffer as it was.
+
+bool FitsPathBuffer(const char* text) noexcept {
+    return text != nullptr && std::strlen(text) <= common::kMaxPathLength;
+}
+
+// Index just behind the last '/', 0 when there is none.
+std::size_t NameStart(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// out := part, terminated; part may lie in the same buffer.
+void StorePart(char* out, std::string_view part) noexcept {
+    const std::size_t length = part.size();
+    std::memmove(out, part.data(), length);
+    out[length] = '\0';
+}
+
+void FinishFilenameBody(char* path) noexcept {
+    if (!FitsPathBuffer(path)) {
+        return;
+    }
+    const std::string_view text(path);
+    const std::size_t start = NameStart(text);
+    const std::size_t dot = common::ExtensionDot(text);
+    const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
+    StorePart(path, text.substr(start, end - start));
+}
+
+void FinishCurrentPath(char* out, const char* path) noexcept {
+    if (out == nullptr || !FitsPathBuffer(path)) {
+        return;
+    }
+    const std::string_view text(path);
+    StorePart(out, text.substr(0, NameStart(text)));
+}
+
+void ClearText(char* out) noexcept {
+    if (out != nullptr) {
+        *out = '\0';
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,15 +86,23 @@
 }
 
 int CMNGetFilenameBody(char* path) {
-    return platform::Guarded<int>(0, [&]() -> int { return common::GetFilenameBody(path); });
+    // 0 is the only result, so the fallback still has to leave the base name in the buffer.
+    return platform::Guarded<int>(
+        0, [&]() -> int { return common::GetFilenameBody(path); },
+        [&] { FinishFilenameBody(path); });
 }
 
+// As above: the 0 of this pair promises the folder part in out, also when the call falls back.
 int CMNGetCurrentPath(char* out, const char* path) {
-    return platform::Guarded<int>(0, [&]() -> int { return common::GetCurrentPath(out, path); });
+    return platform::Guarded<int>(
+        0, [&]() -> int { return common::GetCurrentPath(out, path); },
+        [&] { FinishCurrentPath(out, path); });
 }
 
 int SRGetCurrentPath(char* out, const char* path) {
-    return platform::Guarded<int>(0, [&]() -> int { return common::GetCurrentPath(out, path); });
+    return platform::Guarded<int>(
+        0, [&]() -> int { return common::GetCurrentPath(out, path); },
+        [&] { FinishCurrentPath(out, path); });
 }
 
 // 0 is the result these edits give when they leave the path unchanged, so the fallback reads as a
@@ -56,8 +117,11 @@
 }
 
 int SRPathGetExtension(const char* path, char* out) {
-    // -1 is also the result for a path without an extension, so the fallback reads like that case.
-    return platform::Guarded<int>(-1, [&]() -> int { return common::PathGetExtension(path, out); });
+    // -1 with an empty text is also the result for a path without an extension; the fallback
+    // empties out as well, so it reads like that case.
+    return platform::Guarded<int>(
+        -1, [&]() -> int { return common::PathGetExtension(path, out); },
+        [&] { ClearText(out); });
 }
 
 int SRFileExists(const char* path) {
